When code that listens to the summary table asks it for more work in answer to counted() or layoutChanged(), such as another search, another sort column or other rows, that work can stop halfway. The timer is switched off while the new work is unfinished, so the table keeps its old rows or order until something else wakes it. Work asked for this way should run to its end.

work() treats its passes as a straight line: judging, sorting, searching, then an unconditional m_slice.stop(). It emits counted() on the way, and filterRows() tells the views about the new layout, so receivers run in the middle of work(). A receiver that calls setRows(), sort() or setSearch() probably goes through startWork(), which starts the timer and calls work() a second time, nested in the first. If that nested call runs out of time, it relies on the timer to carry on. The outer call then resumes, reaches its own m_slice.stop() and switches off the timer that the new work needs.

Take a search for "ab" that has just finished. The present lines copy the finds, reset m_searching and call filterRows(). If a receiver answers with setSearch("abc") and a large table needs more than one slice, m_searching holds the new search when filterRows() returns. The next statement stops the timer, so the finds for "abc" never arrive unless something else starts the work again. Sorting has the same hole. Say column 2 has just been sorted and a receiver asks for column 5, whose keys are not ready. m_sortedColumn is 2 and m_sortColumn is 5, yet sortAsAsked() returns true, and with no search pending the timer stops.

For the search, I stop the timer before the finds are shown. At that point nothing is left to do, and anything a receiver asks for starts the timer afresh with nobody stopping it afterwards. In the "abc" case the timer is then still running when work() returns. For sorting, sortAsAsked() calls itself after filterRows() instead of returning true. That call should return true at once when the order is still the one asked for, and otherwise go on with the new column under the same deadline. With column 5 against column 2 it returns false while keys are missing, and work() leaves the timer alone. I could instead test for leftover work just before the stop, but that would repeat the sort comparison in work(), and stopping first needs no such test for the search.

New rows need one more check, because a receiver that sets them can make m_judged false again. After counted() I return in that case, so the filter is not applied to rows that have no verdicts yet. After sortAsAsked() I check m_judged again, because the layout changes before that point can also lead a receiver to set rows. Both returns leave the timer running for the new judging. If the nested call has already finished everything, the outer one finds nothing pending, and stopping an inactive timer is harmless.

A test should use enough rows that one slice is not enough. It should connect a one-shot receiver to layoutChanged that calls setSearch() with a second text, then wait until isBusy() is false and compare the rows with that second text. A similar case with sort() on a new column, and one with setRows() from counted() that expects counts() for the new rows, would cover the other two paths. One visible difference is that isBusy() is already false while the last finds are being announced, and code that waits for it through the event loop should not notice.

@@ -152,20 +152,26 @@
         // true.
         m_judged = true;
         emit counted();
+        // A receiver may have set other rows in answer, and the timer goes on with judging those.
+        if (!m_judged)
+            return;
         if (m_notMatchedOnly)
             filterRows();
     }
-    // Returning early leaves the timer running, and the next timeout goes on from here.
-    if (!sortAsAsked(deadline))
-        return;
+    // Returning early leaves the timer running, and the next timeout goes on from here. The rows may
+    // be unjudged again, if a receiver of a layout change has set others.
+    if (!sortAsAsked(deadline) || !m_judged)
+        return;
+    if (m_searching && !m_searching->advance(m_rows, deadline))
+        return;
+    // Stopped before the finds are shown: a receiver of that layout change may ask for more, which
+    // starts the timer again, and stopping it afterwards would leave that work unfinished.
+    m_slice.stop();
     if (m_searching) {
-        if (!m_searching->advance(m_rows, deadline))
-            return;
         m_found = m_searching->found();
         m_searching.reset();
         filterRows();
     }
-    m_slice.stop();
 }
 
 bool SummaryTableModel::sortAsAsked(PassClock::time_point deadline)
@@ -190,7 +196,9 @@
     m_sortedColumn = m_sortColumn;
     m_sortedOrder = m_sortOrder;
     filterRows();
-    return true;
+    // A receiver of the layout change may have asked for another order, so what is asked for is
+    // compared once more; if it is still this one, that call returns true at once.
+    return sortAsAsked(deadline);
 }
 
 const std::vector<double>* SummaryTableModel::keysOf(int column)
